The program takes a number of switches that do their work without starting the player, such as the association and registration ones, but there is no way to learn about them from the program itself. Started with `--help` or `--version` as the only argument, it goes on with its normal start instead of answering. A user at a terminal, or a packaging script, should get a short usage text listing those switches, or the program's version, on standard output. The run should then end without a player window, and any other command line should work as it does today.

InitInstance deals with the registration switches first and returns FALSE for them. For any other command line it goes on to DecideLaunchMode, LoadLanguage and the settings. Neither `--help` nor `--version` is among the switches the program recognises, so both take that second path like an ordinary argument. From there the run probably either hands the text to a running player or opens a player that tries to treat it as media. In both cases the terminal gets no answer.

The need is real because the switches are hard to discover. `/regassoc`, `/unregassoc`, `/hideicon` and the others are handled in RunAssociationSwitch, and `-RegServer` and `-UnregServer` just before the launch mode is decided. None of them explains itself to a user. The two spellings I want to answer are the ones a Linux user tries first, and package scripts commonly rely on `--version`.

I recognise the two arguments in a small FindInformationSwitch that returns an InformationSwitch value, and let RunInformationSwitch print the answer and report whether it did anything. This mirrors RunAssociationSwitch, which also returns false when there is nothing to carry out. The tidier home might seem to be the StartupSwitch enumeration with the other switches, but that is declared in a shared header, and these two need nothing from it. Keeping them local avoids widening an interface for two values that one caller uses.

The match is deliberately narrow: exactly one argument, compared as a whole and case-sensitively. That is the rule the registration switches follow, and the program's principle is that a switch is never found inside an argument, so a path such as `/home/u/--help/film.mkv` stays a path. A file literally named `--help` in the current folder can no longer be given by that bare name. It can still be given as `./--help`, which is the usual convention for such names.

The call stands after the registration block and before DecideLaunchMode. At that point no language has been loaded and no settings have been read, and neither answer needs them. The usage text is plain English held in the source, and the version comes from GetVersionText. I still have to check that GetVersionText does not depend on the loaded language, though its name suggests a fixed text. Returning here also means the run never reaches the hand-off, so a player that is already open is not raised or sent anything.

I set m_bNoWindowRun to 1 before returning FALSE, because this is a run without a player window. That flag should keep the settings from being written when the run ends, which matters here because they have not been loaded. I rely on the end of the run honouring the flag in the same way as for the registration switches, and that is worth confirming with a test. The process has already taken its place among the running players by then, since main does so early. I leave that order alone, because moving it would affect ordinary starts as well.

For the usage text I use a table, kSwitchHelp, with one row per switch holding its form and its effect. A row can be added next to a new switch without touching the printing loop. The heading speaks of switches that do their work without starting the player, and the table stays within that. The launch-mode arguments used by other components are left out, because they do not belong under that heading and are not meant to be typed. `/restoresettings` is listed with a FILE after it, because it takes the path of a backup.

Both answers go to standard output, since they are the requested result and not a diagnostic, so a script can capture them. The version is converted with WideToUtf8 and printed after the program's name. I flush standard output straight away, so that the text does not depend on how the process later leaves, and it also appears at once when the output is a pipe.

Take the single argument `--version` and suppose GetVersionText gives `1.2.3`. Today InitInstance prints nothing for it and moves on to DecideLaunchMode; with the change it prints `vek 1.2.3` and returns FALSE. Now take the two arguments `--help` and `film.mkv`. FindInformationSwitch sees a size of 2 and returns None, RunInformationSwitch returns false, and the start proceeds to DecideLaunchMode exactly as it does now.

A test should call InitInstance with each of the two arguments alone and check that it returns FALSE, that m_bNoWindowRun is 1 and that m_makeMainWindow is never called. It should also capture standard output and look for the version text, and for a few switch names in the usage. On the negative side, `--Help`, an empty argument list and `--help` followed by a file should not be answered. One more case with a first player already published should show that it receives no hand-off.

@@ -75,6 +75,28 @@
 constexpr DWORD kWindowWaitMs = 30000;
 constexpr DWORD kWindowPollMs = 100;
 
+// The switches that do their work without starting the player, as "--help"
+// lists them.
+struct SwitchHelp {
+    const char* form;
+    const char* effect;
+};
+const SwitchHelp kSwitchHelp[] = {
+    {"--help", "print this text"},
+    {"--version", "print the program's version"},
+    {"/regassoc", "register the file associations"},
+    {"/regassocdef", "register the default list of file associations"},
+    {"/regassocchsdef", "as /regassocdef, with a Chinese list"},
+    {"/regassocchtdef", "as /regassocdef, with the other Chinese list"},
+    {"/unregassoc", "remove the file associations"},
+    {"/reinstall", "register all file associations"},
+    {"/hideicon", "hide the program's icons"},
+    {"/showicon", "show the program's icons"},
+    {"/restoresettings FILE", "merge a settings backup into the settings"},
+    {"-RegServer", "register the drop-target classes"},
+    {"-UnregServer", "remove the drop-target classes"},
+};
+
 // The program's class objects, in the order of its object map.
 struct ClassEntry {
     const CLSID* clsid;
@@ -124,6 +146,17 @@
 // reads again by itself: there is no notice to send.
 void NotifyAssociationsChanged() {}
 
+// The switches that only tell about the program.
+enum class InformationSwitch { None, Help, Version };
+
+// "--help" or "--version" (the only argument, case-sensitive).
+InformationSwitch FindInformationSwitch(const StartupArgs& args) {
+    if (args.size() != 1) return InformationSwitch::None;
+    if (args[0] == L"--help") return InformationSwitch::Help;
+    if (args[0] == L"--version") return InformationSwitch::Version;
+    return InformationSwitch::None;
+}
+
 // Carries out an association or icon switch; false for none.
 bool RunAssociationSwitch(StartupSwitch which) {
     const vek::app::AppSeams& s = vek::app::Seams();
@@ -158,6 +191,25 @@
     return true;
 }
 
+// Answers an information switch on standard output; false for none.
+bool RunInformationSwitch(InformationSwitch which) {
+    switch (which) {
+    case InformationSwitch::Help:
+        std::printf("Usage: vek [FILE | URL]...\n"
+                    "       vek SWITCH\n\n"
+                    "Switches that do their work without starting the player:\n");
+        for (const SwitchHelp& help : kSwitchHelp) std::printf("  %-23s %s\n", help.form, help.effect);
+        break;
+    case InformationSwitch::Version:
+        std::printf("vek %s\n", vek::text::WideToUtf8(GetVersionText()).c_str());
+        break;
+    default:
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 bool LanguageFileMissing(const std::wstring& path) {
     const std::wstring file = vek::ProgramFileForReading(path);
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -215,6 +267,12 @@
         Yul::CFileAdd::UpdateRegistry(doRegister);
         Yul::CFileOpen::UpdateRegistry(doRegister);
         for (const vekapp::ClassEntry& entry : vekapp::kObjectMap) entry.updateRegistry(doRegister);
+        m_bNoWindowRun = 1;
+        return FALSE;
+    }
+
+    // So do the information switches, which need no language and no settings.
+    if (vekapp::RunInformationSwitch(vekapp::FindInformationSwitch(m_args))) {
         m_bNoWindowRun = 1;
         return FALSE;
     }
